The checks for replaced-file permissions, owner and group, linked targets, write errors and header rewrites exercise the anonymous temporary file only. On a file system without anonymous files, the result goes through a named temporary file instead, and a fault there would pass unnoticed. Please run these checks, and the umask check for new files, with both kinds of temporary file, reporting each kind separately. Where a process cannot refuse itself anonymous files, the named cases should be skipped with a message. Please also cover a run killed by SIGKILL mid-write and two results being written in one folder at once.

`OutputFile` has two ways of holding an unfinished result. Normally `Open` creates an anonymous file with `O_TMPFILE`, which has no name until `Commit`. Where the file system refuses that, it creates a named temporary file beside the target, registers it for the stop handlers and removes it in the destructor. The header makes the same promises for both about permissions, ownership, links and failures, but the code behind them probably differs, because creating, publishing and discarding a named file are different operations.

The tests I want to change call `WriteWhole` or use `OutputFile` directly in the test process, or in a plain `InChild`. On a usual Linux file system each of them therefore takes the anonymous route. `ReplacedFileKeepsItsMode`, `ReplacedFileKeepsItsGroup`, `LinkedTargetsAreWrittenThroughTheLinks`, `WriteErrorsAreDetectedAndNothingIsLeft` and `RewriteAtOnlyOverWrittenBytesOfAFile` are all in this position. None of them asks for the named route.

A concrete case is the mode test. The target holds "old" with mode 0604, and the test expects 0604 after "new" is written. Suppose the named route created its file with 0600 and forgot to copy the permissions. The present test would still see 0604, because it goes through the anonymous file. With the test run for both kinds, the anonymous case gives 0604 and passes, while the named case would give 0600 and fail.

The means to force the named route is already here. `InChildWithFiles` forks a child, makes it refuse anonymous files when its first argument is false, and then runs the body. The refusal is a seccomp filter that a process cannot take off again, so it has to happen in a child. That settles one point: whatever is tested for both kinds must run inside the child and report through an exit status, since a gtest assertion that fails there would not reach the parent.

One way to do this is a loop over true and false around each body, with a `SCOPED_TRACE`. I prefer a parameterized fixture. The bodies stay flat, each kind appears in the report as a test of its own, and a failure in the anonymous case does not stop the named one from running. `GetParam()` goes straight into `InChildWithFiles`, so the helper stays as it is. The name generator returns "Anonymous" or "Named", so a failing case says which kind it used.

The fixture also suits the environment problem. `RefuseAnonymousFiles` returns false on processor architectures it has no filter for, and also when the kernel does not accept the filter. In that case the named tests cannot say anything. I let `SetUp` try the refusal once in a throwaway child and call `GTEST_SKIP` if it fails. The skip is then visible in the report, it affects the named case alone, and the test bodies need no special branch for status 9.

For the umask I keep the existing test as it stands. It sets 027, opens the file, restores the previous mask and then commits, and so also checks that the mode does not depend on the mask at commit time. The header does not say in so many words when a named file takes its mode. The new case therefore sets 027 in the child and leaves it in force for the whole run, expecting 0640 for either kind. That follows directly from the promise of 0666 less the umask.

The group test needs care with the order of operations. `InChildWithFiles` installs the filter first, and the body then calls `setgroups`, `setgid` and `setuid`. The no-new-privileges flag that comes with the filter restricts what `exec` may gain, not these calls, so dropping to the member works as before. The second half, where the superuser rewrites the file, moves into a child as well. Otherwise the named case would quietly use an anonymous file for "by root", and the owner check would prove nothing about the named route.

The write-error test already runs in a child under a 4096-byte limit. Its body only has to refuse anonymous files before opening the target. The first block of 3000 bytes fits, while the second would end at 6000 and has to fail. This matters more for the named route, because a failed named file stays in the folder unless something deletes it. An anonymous file never shows up in the folder at all, so the existing listing check becomes much stronger.

The `RewriteAt` test mixes two subjects. Its first parts concern a file target and apply to both kinds, while its last part writes to "/dev/null", which is a stream and has no temporary file. I split it accordingly. The file part writes "0123456789", puts "ab" at offset 0 and "yz" at offset 8, and expects "ab234567yz" as before. It then writes four bytes and tries two bytes at offset 3, a range ending at 5. That has to fail, the commit has to fail too, and the earlier content has to remain. The stream part keeps its own test.

Two situations deserve new tests. The first is a run killed by SIGKILL while it writes, where no handler and no destructor can act. The child opens the target, writes "partial" and raises the signal, so `InChild` reports 100 plus SIGKILL, which is 109. The target must still read "earlier". With an anonymous file the folder holds only "out.dat". With a named one, a file starting with ".pvk" is left beside it, and the next complete write into that folder must clear it away.

The second is two results open in the same folder at once. `Open` removes stale temporary files, so opening the second result must not take away the first one's file while its process is alive. The test writes both, checks that their unfinished paths differ, commits the second before the first, and then expects exactly "first.dat" and "second.dat" with their own contents. Committing in the reverse order makes it more likely that a mix-up between the two files shows.

The linked-target test needs little beyond the child call. The named temporary file belongs beside the file that the link finally names, and the table of cases already covers existing files, dangling links, chains and absolute links. Each row still checks that the content arrived and that the links stayed links. Only `SIGKILL` and `raise` call for another include, `<signal.h>`, which I prefer to name directly rather than rely on the process helper for it.

One consequence is worth knowing. The converted tests belong to another suite, so a filter of exactly `OutputFile.*` no longer selects them, while `*OutputFile*` does. The tests that already deal with both kinds, such as the one for the longest target names, can stay as they are. No expectation on file content, mode, owner or group becomes weaker, and each new expectation comes from what the header promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,23 @@
 int InChildWithFiles(bool anonymous, Body body) {
   return InChild([&] { return !anonymous && !RefuseAnonymousFiles() ? 9 : body(); });
 }
+
+// Runs each of its tests once for either kind of temporary file: the parameter is true for
+// anonymous files and false for named ones, as InChildWithFiles takes it. The named case is
+// skipped where a process cannot refuse itself anonymous files.
+class OutputFileOfEachKind : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam() && InChild([] { return RefuseAnonymousFiles() ? 0 : 9; }) != 0) {
+      GTEST_SKIP() << "cannot refuse anonymous files here";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, OutputFileOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Anonymous" : "Named");
+                         });
 
 TEST(OutputFile, CommitPutsTheResultInPlace) {
   TempDir dir;
@@ -205,6 +223,58 @@
     EXPECT_EQ(::access(dir.File(c.name).c_str(), F_OK) != 0, c.removed);
   }
   EXPECT_EQ(::access(dir.File(staleFolder).c_str(), F_OK), 0);
+}
+
+// A run killed while it writes keeps the earlier file. An anonymous file vanishes with the
+// process; a named one is left, and the next output opened in the folder removes it.
+TEST_P(OutputFileOfEachKind, KilledRunKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string target = dir.File("out.dat");
+  WriteFile(target, "earlier");
+  const int status = InChildWithFiles(GetParam(), [&] {
+    OutputFile file;
+    if (!file.Open(target) || !file.Write("partial", 7)) {
+      return 1;
+    }
+    ::raise(SIGKILL);
+    return 2;
+  });
+  EXPECT_EQ(status, 100 + SIGKILL);
+  EXPECT_EQ(ReadFile(target), "earlier");
+  const std::string left = dir.Listing();
+  if (GetParam()) {
+    EXPECT_EQ(left, "out.dat\n");
+  } else {
+    EXPECT_TRUE(left.starts_with(".pvk") && left.ends_with("\nout.dat\n")) << left;
+  }
+  ASSERT_EQ(WriteWhole(target, "new"), 0);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(dir.Listing(), "out.dat\n");
+}
+
+// Two results written in one folder at once: opening the second leaves the unfinished
+// first alone, and each commit puts its own result in place.
+TEST_P(OutputFileOfEachKind, TwoResultsInOneFolder) {
+  TempDir dir;
+  const int status = InChildWithFiles(GetParam(), [&] {
+    OutputFile first;
+    OutputFile second;
+    if (!first.Open(dir.File("first.dat")) || !first.Write("one", 3) ||
+        !second.Open(dir.File("second.dat")) || !second.Write("two", 3)) {
+      return 1;
+    }
+    if (first.UnfinishedPath() == second.UnfinishedPath()) {
+      return 2;
+    }
+    if (!second.Commit()) {
+      return 3;
+    }
+    return first.Commit() ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(dir.File("first.dat")), "one");
+  EXPECT_EQ(ReadFile(dir.File("second.dat")), "two");
+  EXPECT_EQ(dir.Listing(), "first.dat\nsecond.dat\n");
 }
 
 // Names up to NAME_MAX bytes, with either kind of temporary file.
@@ -265,19 +335,33 @@
   EXPECT_EQ(ModeOf(dir.File("new.dat")), 0640u);
 }
 
-TEST(OutputFile, ReplacedFileKeepsItsMode) {
+// The same with the umask in force for the whole run.
+TEST_P(OutputFileOfEachKind, NewFileGetsTheModeOfTheUmask) {
+  TempDir dir;
+  const std::string target = dir.File("new.dat");
+  const int status = InChildWithFiles(GetParam(), [&] {
+    ::umask(027);
+    return WriteWhole(target, "new");
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(dir.Listing(), "new.dat\n");
+}
+
+TEST_P(OutputFileOfEachKind, ReplacedFileKeepsItsMode) {
   TempDir dir;
   const std::string target = dir.File("out.dat");
   WriteFile(target, "old");
   ::chmod(target.c_str(), 0604);
-  ASSERT_EQ(WriteWhole(target, "new"), 0);
+  const int status = InChildWithFiles(GetParam(), [&] { return WriteWhole(target, "new"); });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(ModeOf(target), 0604u);
 }
 
 // A shared file of a group, replaced by a member who does not own it, stays the group's.
 // The owner can only be kept by the superuser.
-TEST(OutputFile, ReplacedFileKeepsItsGroup) {
+TEST_P(OutputFileOfEachKind, ReplacedFileKeepsItsGroup) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs the superuser to hand files to other users and groups";
   }
@@ -290,7 +374,7 @@
   ASSERT_EQ(::chown(target.c_str(), 0, kGroup), 0);
   ::chmod(target.c_str(), 0664);
 
-  const int status = InChild([&] {
+  const int status = InChildWithFiles(GetParam(), [&] {
     const gid_t groups[] = {kGroup};
     if (::setgroups(1, groups) != 0 || ::setgid(kMember) != 0 || ::setuid(kMember) != 0) {
       return 9;
@@ -305,7 +389,8 @@
   EXPECT_EQ(status1.st_mode & 07777, 0664u);
 
   // The superuser keeps both.
-  ASSERT_EQ(WriteWhole(target, "by root"), 0);
+  const int byRoot = InChildWithFiles(GetParam(), [&] { return WriteWhole(target, "by root"); });
+  ASSERT_EQ(byRoot, 0);
   struct stat status2 {};
   ASSERT_EQ(::stat(target.c_str(), &status2), 0);
   EXPECT_EQ(status2.st_uid, kMember);
@@ -314,7 +399,7 @@
 }
 
 // The file a link names is written, existing or not; the links stay links.
-TEST(OutputFile, LinkedTargetsAreWrittenThroughTheLinks) {
+TEST_P(OutputFileOfEachKind, LinkedTargetsAreWrittenThroughTheLinks) {
   const struct {
     const char* name;
     std::vector<std::pair<const char*, const char*>> links;  // link, what it names
@@ -344,7 +429,9 @@
     if (c.exists) {
       WriteFile(dir.File(c.file), "old");
     }
-    ASSERT_EQ(WriteWhole(dir.File("link.dat"), "new"), 0);
+    const int status = InChildWithFiles(
+        GetParam(), [&] { return WriteWhole(dir.File("link.dat"), "new"); });
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(ReadFile(dir.File(c.file)), "new");
     for (const auto& link : c.links) {
       EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link.first))) << link.first;
@@ -380,11 +467,14 @@
 }
 
 // A file-size limit makes the kernel refuse writes past it, like a full disk.
-TEST(OutputFile, WriteErrorsAreDetectedAndNothingIsLeft) {
+TEST_P(OutputFileOfEachKind, WriteErrorsAreDetectedAndNothingIsLeft) {
   TempDir dir;
   const std::string target = dir.File("out.dat");
   WriteFile(target, "earlier");
   const int status = InChildWithFileSizeLimit(4096, [&] {
+    if (!GetParam() && !RefuseAnonymousFiles()) {
+      return 9;
+    }
     OutputFile file;
     if (!file.Open(target)) {
       return 3;
@@ -473,26 +563,38 @@
   EXPECT_EQ(dir.Listing(), "pipe\n");
 }
 
-TEST(OutputFile, RewriteAtOnlyOverWrittenBytesOfAFile) {
-  TempDir dir;
-  const std::string target = dir.File("out.dat");
-  {
-    OutputFile file;
-    ASSERT_TRUE(file.Open(target));
-    ASSERT_TRUE(file.Write("0123456789", 10));
-    EXPECT_TRUE(file.RewriteAt(0, "ab", 2));
-    EXPECT_TRUE(file.RewriteAt(8, "yz", 2));
-    ASSERT_TRUE(file.Commit());
-  }
+TEST_P(OutputFileOfEachKind, RewriteAtOnlyOverWrittenBytesOfAFile) {
+  TempDir dir;
+  const std::string target = dir.File("out.dat");
+  const int within = InChildWithFiles(GetParam(), [&] {
+    OutputFile file;
+    if (!file.Open(target) || !file.Write("0123456789", 10)) {
+      return 1;
+    }
+    if (!file.RewriteAt(0, "ab", 2) || !file.RewriteAt(8, "yz", 2)) {
+      return 2;
+    }
+    return file.Commit() ? 0 : 3;
+  });
+  EXPECT_EQ(within, 0);
   EXPECT_EQ(ReadFile(target), "ab234567yz");
 
-  OutputFile beyond;
-  ASSERT_TRUE(beyond.Open(target));
-  ASSERT_TRUE(beyond.Write("0123", 4));
-  EXPECT_FALSE(beyond.RewriteAt(3, "xy", 2));
-  EXPECT_FALSE(beyond.Commit());
+  const int beyond = InChildWithFiles(GetParam(), [&] {
+    OutputFile file;
+    if (!file.Open(target) || !file.Write("0123", 4)) {
+      return 1;
+    }
+    if (file.RewriteAt(3, "xy", 2)) {
+      return 2;
+    }
+    return file.Commit() ? 3 : 0;
+  });
+  EXPECT_EQ(beyond, 0);
   EXPECT_EQ(ReadFile(target), "ab234567yz");
-
+  EXPECT_EQ(dir.Listing(), "out.dat\n");
+}
+
+TEST(OutputFile, RewriteAtIsRefusedForAStream) {
   OutputFile stream;
   ASSERT_TRUE(stream.Open("/dev/null"));
   ASSERT_TRUE(stream.Write("0123", 4));
